The viewport benchmark only times RenderScene with the display switches as a new panel has them, so the cost of the wireframe overlay, the point view or the shadow passes on a large mesh cannot be measured. Let the command line name the views to time: plain, wireframe, points and shadows, one or several, in the order given. The names must also work when the benchmark restarts itself under xvfb-run, and non-plain figures must say which view they describe. Without arguments, the measurements and their labels stay as they are. An unknown name stops the run with a message.

Today TimeFrames takes a label and a mesh size, creates a panel and times it with whatever switches a new PanelCentro starts with. main calls it twice, for 289 and 578, and nothing the user types influences either call. In TRenderState, wireframeOn, pointsOn and shadowsOn all default to false, so the program says nothing about the drawing paths that add work to a frame. Those are the paths where a regression on a mesh of several million triangles would probably hurt most.

Reading arguments in main is not enough. When DISPLAY is unset, main calls RunUnderXvfb(argv[0]), which builds a fixed array of xvfb-run, its three options, the program name and a null pointer. With `bench_render wireframe` on a headless machine, the restarted process therefore receives only its own name, and "wireframe" is lost. The run would look successful while reporting the plain view. So RunUnderXvfb has to take the whole argv and append every entry up to the terminating null before it calls execvp.

For the views themselves I want a small table that pairs a name with a function applied to the panel's TRenderState. The alternative is to call the panel's own switches, SetWireframe, SetPoints and ToggleShadows. Their header says that each of them draws, so the first frame with the new view would already be spent before the timer starts, and the "first frame" figure would no longer include that view's initial cost. Writing the state draws nothing. It is also a supported route: state() is public and mutable, and the render state is documented as written by the window and the tools and only read by RenderScene.

Shadows need one extra step. ToggleShadows is documented to set the scene light along with the shadow passes, so a benchmark that raised only shadowsOn would time a combination that this switch never produces. The shadows entry therefore sets both shadowsOn and sceneLightOn. Wireframe and points each raise a single flag. The plain entry has a null function, which leaves the new panel's state untouched.

The function is applied after the window is exposed and before firstMs is taken. The first timed RenderScene is then the first explicit one with the requested view, and the two untimed frames and the best of five that follow use the same state. I keep one fresh scene and panel per measurement instead of switching views on a shared panel. Reuse would save rebuilding the mesh, but the second view would start with buffers already uploaded by the first, and its first-frame figure would not be comparable.

The output needs care because the labels may be compared between runs. For 289 the mesh has 12 x 289 x 289 = 1002252 triangles, so the present name is "RenderScene 1M (1002252 triangles)", with ", first frame" appended for the first figure. In the plain view both names must stay exactly like that. With wireframe the name becomes "RenderScene 1M wireframe (1002252 triangles)". I build the common part once and use it for both reports, so the two names cannot drift apart.

The arguments are parsed after the QApplication is constructed. Qt removes the options it recognises from argc and argv, so something like `-platform xcb` is gone by then and is not mistaken for a view name. Parsing earlier would reject such options, which work today. The cost is that on a headless machine a misspelled name is only noticed once the virtual server is running, and I find that acceptable for a benchmark.

An unknown name should not be skipped, because a misspelling would then quietly produce fewer figures than were asked for. The parser prints the offending argument with the four valid names to stderr and returns an empty list, and main returns 1. For `bench_render wirefame` the present program ignores the argument and prints plain timings, while the new one stops before creating any panel. No arguments at all gives a list holding only the plain view, so an empty list can only mean an error.

Several names run in the order given, each with both mesh sizes. `bench_render plain shadows` reports 1M and 4M plain, then 1M and 4M with shadows, which makes eight figures instead of four. Repeating a name times it again, and that is harmless and occasionally useful for judging noise. The loop needs nothing more than passing the view on to TimeFrames.

There is no need for a unit test that checks timings, since they depend on the machine. What is worth checking by hand is that a run without arguments prints the same four names as before, that `bench_render shadows` with DISPLAY unset reports names containing "shadows", and that a misspelled name ends with a non-zero status. The opening comment should also list the view names, because it is where someone looks to learn how the program is run.

@@ -1,5 +1,8 @@
 // Frame time of the viewport's RenderScene for a 1M- and a 4M-triangle element.
-// Needs an X display: without DISPLAY it runs itself again under xvfb-run.
+// Usage: bench_render [plain | wireframe | points | shadows]...
+// Each named view is timed in turn; without a name only the plain one is.
+// Needs an X display: without DISPLAY it runs itself again under xvfb-run,
+// with the same arguments.
 // On machines without a GPU the figures describe Mesa's software renderer,
 // whose name is printed first.
 #include <GL/gl.h>
@@ -9,7 +12,9 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_util.h"
 #include "mesh_shapes.h"
@@ -20,15 +25,17 @@
 
 constexpr const char* kReexecMark = "PLASMORA_BENCH_UNDER_XVFB";
 
-// Replaces this process with the same program under a virtual X server.
-int RunUnderXvfb(char* self) {
+// Replaces this process with the same program and arguments under a virtual X server.
+int RunUnderXvfb(char** argv) {
   setenv(kReexecMark, "1", 1);
   char xvfb[] = "xvfb-run";
   char autoNumber[] = "-a";
   char serverFlag[] = "-s";
   char serverArgs[] = "-screen 0 1600x1200x24";
-  char* args[] = {xvfb, autoNumber, serverFlag, serverArgs, self, nullptr};
-  execvp(xvfb, args);
+  std::vector<char*> args{xvfb, autoNumber, serverFlag, serverArgs};
+  for (char** arg = argv; *arg != nullptr; ++arg) args.push_back(*arg);
+  args.push_back(nullptr);
+  execvp(xvfb, args.data());
   std::fprintf(stderr, "bench_render needs an X display (DISPLAY unset, xvfb-run not found)\n");
   return 1;
 }
@@ -41,7 +48,37 @@
   return ball;
 }
 
-void TimeFrames(const char* label, int n) {
+// A way of showing the element that the command line can name.
+struct TViewMode {
+  const char* name;
+  void (*apply)(TRenderState& state);  // nullptr keeps the state of a new panel
+};
+constexpr TViewMode kViewModes[] = {
+    {"plain", nullptr},
+    {"wireframe", [](TRenderState& state) { state.wireframeOn = true; }},
+    {"points", [](TRenderState& state) { state.pointsOn = true; }},
+    // The scene light goes with the shadows, as in PanelCentro::ToggleShadows.
+    {"shadows", [](TRenderState& state) { state.shadowsOn = state.sceneLightOn = true; }},
+};
+
+// The views named by the arguments, in their order; plain when there are none.
+// Empty, after a message, when a name is unknown.
+std::vector<TViewMode> ParseViewModes(int argc, char** argv) {
+  if (argc < 2) return {kViewModes[0]};
+  std::vector<TViewMode> modes;
+  for (int i = 1; i < argc; ++i) {
+    for (const TViewMode& mode : kViewModes) {
+      if (std::strcmp(mode.name, argv[i]) == 0) modes.push_back(mode);
+    }
+    if (modes.size() != static_cast<size_t>(i)) {
+      std::fprintf(stderr, "unknown view \"%s\" (plain, wireframe, points, shadows)\n", argv[i]);
+      return {};
+    }
+  }
+  return modes;
+}
+
+void TimeFrames(const char* label, int n, const TViewMode& mode) {
   TScene scene;
   scene.elements.push_back(MakeBall(n));
   auto panel = std::make_unique<PanelCentro>(scene, nullptr);
@@ -52,6 +89,7 @@
     std::fprintf(stderr, "viewport window not exposed\n");
     std::exit(1);
   }
+  if (mode.apply != nullptr) mode.apply(panel->state());
   const int w = panel->framebufferWidth(), h = panel->framebufferHeight();
   const auto frame = [&] {
     panel->RenderScene(w, h);
@@ -62,10 +100,11 @@
   for (int i = 0; i < 2; ++i) frame();  // the first frames are several times slower
   const double bestMs = bench::BestMs(5, frame);
   const std::string triangles = std::to_string(scene.elements[0].triangleCount());
-  bench::Report(std::string("RenderScene ") + label + " (" + triangles + " triangles), first frame",
-                firstMs, "ms");
-  bench::Report(std::string("RenderScene ") + label + " (" + triangles + " triangles)", bestMs,
-                "ms");
+  std::string name = std::string("RenderScene ") + label;
+  if (mode.apply != nullptr) name += std::string(" ") + mode.name;
+  name += " (" + triangles + " triangles)";
+  bench::Report(name + ", first frame", firstMs, "ms");
+  bench::Report(name, bestMs, "ms");
   panel->ReleaseGpuObjects();
 }
 
@@ -74,10 +113,12 @@
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
   if ((display == nullptr || *display == '\0') && std::getenv(kReexecMark) == nullptr) {
-    return RunUnderXvfb(argv[0]);
+    return RunUnderXvfb(argv);
   }
   SetDefaultSurfaceFormat();
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::vector<TViewMode> modes = ParseViewModes(argc, argv);
+  if (modes.empty()) return 1;
   {
     // Renderer name from a throw-away panel's context.
     TScene scene;
@@ -90,7 +131,9 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   }
-  TimeFrames("1M", 289);  // 12 x 289^2 = 1.00M triangles
-  TimeFrames("4M", 578);  // 4.01M triangles
+  for (const TViewMode& mode : modes) {
+    TimeFrames("1M", 289, mode);  // 12 x 289^2 = 1.00M triangles
+    TimeFrames("4M", 578, mode);  // 4.01M triangles
+  }
   return 0;
 }
